The picture window opens a found photo large, but the person can enlarge it only by dragging the border, and the details text always keeps its strip below. Judging a recovered photo needs the whole screen. Let F11 or a double click on the picture switch full screen on and off, with the picture alone on show. Escape should leave full screen first and close the window otherwise.

The dialog has one sizer column: the canvas with proportion 1, and the details text below it with proportion 0 and a border of 10 pixels. However large the window becomes, the details keep their height and the picture gets the rest. The key handler knows only WXK_ESCAPE, which calls Close(), and passes every other key on with event.Skip(). So F11 does nothing in this window today, and the constructor's lines here bind no mouse action to the canvas.

wxDialog is a top-level window, so ShowFullScreen and IsFullScreen are already available, and the toolkit remembers the state. I therefore need no flag of my own, which would have to be a new member in the class declaration and could drift from the real state. One lambda in the constructor can do the switch for both the key and the double click: it shows or hides details_, calls ShowFullScreen and lays the sizer out again. A hidden window takes no space in a box sizer, border included, so the canvas gets the full client area. Maximising the dialog instead would be simpler, but it would keep the title bar and the text strip, and those are what takes room from the picture.

Escape needs care, because today it always closes. In full screen, people expect it to step back to the ordinary window, and closing at once would lose the picture they were looking at. So the handler checks IsFullScreen() first. With the window at its normal size, Escape calls Close() under the present lines and under the new ones. After F11, Escape brings back the normal size and the details, and a second Escape closes. A key such as WXK_LEFT is still skipped, so default handling goes on as before.

The canvas also has to be redrawn as a whole when its size changes. The picture is fitted and centred, so its place depends on the full canvas size, and a repaint of only the newly exposed strips could leave parts of the old drawing behind. The jump to full screen makes that more likely to show, and the window manager may deliver the new size after ShowFullScreen has returned, so a Refresh inside the switch could come too early. A size handler on the canvas that calls Refresh(false) and then skips the event covers that case, and ordinary dragging as well.

A preview answer that arrives during full screen should be harmless: it probably just sets the label of the hidden text, which is laid out again when it returns. A test should send F11 and expect IsFullScreen() to be true and GetDetails()->IsShown() to be false, then send Escape and expect both reversed with the window still open. It should also check that a double click on the canvas switches both ways, and that Escape at normal size still closes.

@@ -4,7 +4,9 @@
  * canvas and details, and asks the recovery controller for a preview addressed to this window.
  * OnPreviewReady takes the decoded image, marks the window decoded and redraws both the text and
  * the canvas. Until that answer comes, both show "..." where the picture and its dimensions will
- * be.
+ * be. F11 or a double click on the canvas switches full screen on and off; the details are hidden
+ * meanwhile, so that the picture has the whole screen. Escape leaves full screen, or closes the
+ * window when it is not in full screen.
  */
 #include "window/picture_window.h"
 
@@ -53,11 +55,30 @@
     column->Add(canvas_, 1, wxEXPAND);
     column->Add(details_, 0, wxALL, 10);
     SetSizerAndFit(column);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    // The picture is fitted to the whole canvas and centred in it, so a new size redraws all of
+    // it, not only the part that has come into view.
+    canvas_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        canvas_->Refresh(false);
+        event.Skip();
+    });
+    // The sizer leaves no room for hidden details: in full screen the canvas gets it all.
+    const auto set_full_screen = [this](bool full) {
+        details_->Show(!full);
+        ShowFullScreen(full);
+        Layout();
+    };
+    canvas_->Bind(wxEVT_LEFT_DCLICK, [this, set_full_screen](wxMouseEvent&) {
+        set_full_screen(!IsFullScreen());
+    });
+    Bind(wxEVT_CHAR_HOOK, [this, set_full_screen](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F11)
+            set_full_screen(!IsFullScreen());
+        else if (event.GetKeyCode() != WXK_ESCAPE)
+            event.Skip();
+        else if (IsFullScreen())
+            set_full_screen(false);
+        else
             Close();
-        else
-            event.Skip();
     });
     // The controller's answer to RequestPreview comes back as this event, with the picture in its
     // client data.
